Text that contains several lines goes out through the log one line per write call, even when it is inserted in one piece. With the file flag, standard output and standard error share the log file, so their text can land in the middle of a multi-line record. Lines inserted together should go to the descriptor together, and an in-core record logged through LogIncore should go out as one piece with its prefix, including text after its last line end. The bytes, their order, the error codes and the line-end and 4096-byte holding rules must stay as they are.

The private FdBuffer receives text in two ways. A single character arrives in overflow, and a string arrives in xsputn. Today xsputn is a loop that hands each character to overflow, so overflow alone decides when to write. It appends the character to pending_ and calls Flush as soon as that character is a line end or pending_ holds 4096 bytes. A string therefore loses its shape at the door, because the buffer never knows that more lines follow the one it has just finished.

The effect is easy to follow with values. Suppose pending_ holds "ERROR " and the caller inserts "a\nbb\nc". The present loop writes the 8 bytes "ERROR a\n", then the 3 bytes "bb\n", and keeps "c" in pending_. That makes two separate write calls for text that was handed over in one insertion, and another writer on the same file can get in between them.

That other writer is an ordinary part of this design. With QW_LOG_FLAG_FILE the log file also takes standard output and standard error, so the program's own output goes to the same file as the records. Appending keeps writers from overwriting each other, but it only protects the bytes of one call. A record split over several calls can still end up with foreign text between its lines.

LogIncore is where this matters most, because an in-core log holds a complete record before it is written. Today LogIncore inserts the held text into the stream and then calls flush. For a record "a\nb" that means one write for the first line and a second one for "b", although the whole record is in memory beforehand. A side cost is that every line also goes through an append per character and, on descriptor 1 or 2, a call to std::fflush.

I want the buffer to look at the whole inserted string before it writes. A new Put takes the string and its length, asks DueCount how many of its characters have to go out now, writes pending_ together with those characters, and holds the rest. Both overflow and xsputn then become thin wrappers around Put, so there is one holding rule instead of a rule in overflow that xsputn reaches one character at a time.

DueCount has to reproduce the present rule exactly, because somebody may watch the file while a record is still open. Everything up to the last line end is due. After that, or after the text already held when the string has no line end, every full 4096 bytes is due and the remainder stays. For 5000 characters without a line end and an empty pending_, the present code writes 4096 bytes and holds 904. DueCount computes 5000 minus 5000 % 4096, which is 4096 again, so the same 904 characters are held.

With held text the count has to be relative to the inserted string. If pending_ holds 4000 bytes and 200 characters arrive without a line end, the open length is 4200, one full block is due, and DueCount returns 4096 minus 4000, which is 96. The write carries 4000 held bytes plus those 96, and 104 stay behind. Since the remainder is always below 4096, pending_ can never reach a full block between two calls, so the subtraction cannot go below zero.

I considered giving the stream a real put area, which is the usual way to speed up a streambuf. It does not fit here, because a '\n' sent with put would then be stored without a call to overflow, and the flush at the line end would be missed. Keeping the buffer without a put area preserves that guarantee for single characters, and the bulk path in xsputn takes care of longer text.

For the write itself I could append the due characters to pending_ and keep a plain write. That works, but it copies a large in-core record once more just to place a short prefix before it. writev takes the held text and the caller's text as two parts of one call, so nothing needs to be joined first. It needs sys/uio.h, which sits naturally beside the other POSIX headers.

Partial writes need care with two parts. The loop keeps done as an offset into the held text followed by the new text, and rebuilds the parts from it on every round. If the held text is 6 bytes and the first call takes 8, the next call starts 2 characters into the inserted text and leaves the held part out. EINTR is still retried and a return of 0 still counts as EIO. A partial write does mean a second call, so one call per insertion is what happens when the descriptor accepts all of it, not a promise for every kind of descriptor.

Failure handling should stay recognisable. The present code drops the held text after a failed write, so that a later record does not repeat it, and stores the code in lastError. A small Fail does both for every failing path. Put returns how many of the inserted characters went out before the failure. That is always fewer than were offered, so the ostream still sees a short write and sets badbit. Without a descriptor, Put refuses the first character with EBADF, as overflow does now.

LogIncore cannot rely on the line-end rule alone, because a held record may have text after its last line end. So FdBuffer gets WriteRecord, which sends the held prefix and the complete text with nothing held back. For "a\nbb\nc" behind "ERROR " that is a single call of 12 bytes. When the write fails, LogIncore sets badbit itself, which is what the stream's flush does today. A stream that has already failed is left alone.

BeginRecord does not always return the log itself. A level below the threshold gives a stream that swallows everything, and an in-core log gives its own string stream. LogIncore therefore compares the returned stream with this and keeps the present insertion and flush for those cases. The text is still fetched after BeginRecord, so the order of those two steps does not change even if a log is passed to itself.

A test should pin down the grouping and not just the bytes, since the final content is the same as before. A datagram socket pair from socketpair shows it well, because each write call arrives as its own message: a three-line insertion should arrive as one message, and an in-core record without a final line end should arrive as one message including its prefix. I would also check that 5000 characters without a line end give a first message of 4096 bytes, with the other 904 following on flush, and that inserting into a log without a descriptor still leaves the stream failed.

@@ -1,6 +1,7 @@
 /*
  * A levelled log that is itself an std::ostream. It writes through a private FdBuffer to a
- * descriptor or, in its in-core form, into a string stream holding one record. Open validates
+ * descriptor or, in its in-core form, into a string stream holding one record. Lines that arrive
+ * together leave in one write, and so does a whole in-core record that is logged. Open validates
  * level and flags, closes the previous target and attaches either a file it opens (owned) or a
  * caller's descriptor (not owned); with the file flag it also sends standard output and error into
  * the file. BeginRecord writes the prefix fields and hands back the stream for the caller's text.
@@ -10,20 +11,24 @@
 #include "foundation/qw_log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <streambuf>
+#include <string_view>
 
 #include "foundation/qw_memory.h"
 #include "foundation/qw_osa.h"
 #include "foundation/qw_system_log.h"
 #include "platform/time.h"
 
-// A stream buffer over a descriptor, flushed at every line end. Writing
-// without a descriptor fails with EBADF.
+// A stream buffer over a descriptor, flushed up to the last line end of every
+// insertion. The lines of one insertion go out in one call, so that another
+// writer to the same file does not get between them. Writing without a
+// descriptor fails with EBADF.
 class QW_Log::FdBuffer : public std::streambuf {
   public:
     ~FdBuffer() override { Close(); }
@@ -41,65 +46,113 @@
         fd_ = -1;
         owned_ = false;
     }
+    // Writes the held text, usually a record's prefix, and the given text after it as one piece.
+    // Line ends play no part here, and nothing is held back. Returns false when the write failed;
+    // the caller then marks the stream, since this call does not pass through it.
+    bool WriteRecord(const std::string& text) { return Write(text.data(), text.size()); }
 
   protected:
-    // No put area is ever set, so every character arrives here, and eof is a flush request. Text
-    // is held until a line end or 4096 bytes, then written in one go.
+    // No put area is ever set: a line end stored there would pass unseen. So each single character
+    // arrives here and longer text in xsputn. Eof is a flush request.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return Flush() ? 0 : traits_type::eof();
-        if (fd_ < 0) {
-            errno = lastError = EBADF;
-            return traits_type::eof();
-        }
-        pending_ += traits_type::to_char_type(c);
-        if (c == '\n' || pending_.size() >= 4096) {
-            if (!Flush()) return traits_type::eof();
-        }
-        return c;
+        const char one = traits_type::to_char_type(c);
+        return Put(&one, 1) == 1 ? c : traits_type::eof();
     }
     // Returns how many characters were taken before the first failure; the ostream treats that as
     // a short write and sets badbit.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) {
-            if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[i])),
-                                         traits_type::eof()))
-                return i;
-        }
+        if (n <= 0) return 0;
+        return static_cast<std::streamsize>(Put(s, static_cast<size_t>(n)));
+    }
+    int sync() override { return Flush() ? 0 : -1; }
+
+  private:
+    // Takes n characters: those that are due go out together with the held text, the rest is held.
+    // Returns how many were taken before a failure, and n when there was none.
+    size_t Put(const char* s, size_t n) {
+        if (fd_ < 0) {
+            Fail(EBADF);
+            return 0;
+        }
+        const size_t due = DueCount(s, n);
+        if (due > 0) {
+            size_t taken = 0;
+            if (!Write(s, due, &taken)) return taken;
+        }
+        pending_.append(s + due, n - due);
         return n;
     }
-    int sync() override { return Flush() ? 0 : -1; }
-
-  private:
-    // A partial write continues from offset done, and EINTR is retried; a return of 0 counts as
-    // EIO. On any failure the held text is dropped, so a later record does not repeat it.
-    bool Flush() {
-        if (pending_.empty()) return true;
-        if (fd_ < 0) {
-            pending_.clear();
-            errno = lastError = EBADF;
-            return false;
-        }
+
+    // How many of the n characters have to be written now: all up to the last line end, and after
+    // it every full kHoldLimit bytes. Without a line end the held text counts towards the limit:
+    // with 4000 bytes held, 200 characters give 96.
+    size_t DueCount(const char* s, size_t n) const {
+        const size_t lineEnd = std::string_view(s, n).rfind('\n');
+        const size_t lines = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const size_t held = lines > 0 ? 0 : pending_.size();
+        const size_t open = held + (n - lines);
+        const size_t blocks = open - open % kHoldLimit;
+        // held is always below kHoldLimit, so a full block reaches into the new text.
+        return blocks > 0 ? lines + blocks - held : lines;
+    }
+
+    bool Flush() { return Write(nullptr, 0); }
+
+    // Writes the held text followed by n characters from s, in one call when the descriptor takes
+    // them all. A partial write continues from offset done, which counts through both parts, and
+    // EINTR is retried; a return of 0 counts as EIO. On a failed write, taken receives how many of
+    // the n characters went out.
+    bool Write(const char* s, size_t n, size_t* taken = nullptr) {
+        const size_t held = pending_.size();
+        const size_t total = held + n;
+        if (total == 0) return true;
+        if (fd_ < 0) return Fail(EBADF);
         // Keep the order of what stdio still holds for the same stream.
         if (fd_ == 1) std::fflush(stdout);
         if (fd_ == 2) std::fflush(stderr);
         size_t done = 0;
-        while (done < pending_.size()) {
-            ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                lastError = n < 0 ? errno : EIO;
-                pending_.clear();
-                return false;
+        while (done < total) {
+            const size_t fromText = done > held ? done - held : 0;
+            iovec parts[2];
+            int count = 0;
+            if (done < held) {
+                parts[count].iov_base = pending_.data() + done;
+                parts[count].iov_len = held - done;
+                ++count;
             }
-            done += static_cast<size_t>(n);
+            if (fromText < n) {
+                // iov_base is not const, but writev only reads through it.
+                parts[count].iov_base = const_cast<char*>(s) + fromText;
+                parts[count].iov_len = n - fromText;
+                ++count;
+            }
+            ssize_t written = ::writev(fd_, parts, count);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                if (taken != nullptr) *taken = fromText;
+                return Fail(written < 0 ? errno : EIO);
+            }
+            done += static_cast<size_t>(written);
         }
         pending_.clear();
         return true;
     }
 
+    // Keeps the code and drops the held text, so a later record does not repeat it.
+    bool Fail(int code) {
+        pending_.clear();
+        errno = lastError = code;
+        return false;
+    }
+
+    // Text without a line end is held until it reaches this many bytes.
+    static constexpr size_t kHoldLimit = 4096;
+
     int fd_ = -1;
     bool owned_ = false;
+    // The text after the last line end, always shorter than kHoldLimit between calls.
     std::string pending_;
 
 public:
@@ -305,9 +358,17 @@
         return;
     }
     std::ostream& out = BeginRecord(incore.incoreLevel_);
-    // The flush pushes the text out even when the held record has no line end.
-    out << incore.GetIncoreText();
-    out.flush();
+    const std::string text = incore.GetIncoreText();
+    if (&out != this) {
+        // The level is below the threshold, or this log is in-core itself: no descriptor is used.
+        out << text;
+        out.flush();
+        return;
+    }
+    // The prefix is still held by the buffer and leaves together with the whole record, also when
+    // the record has several lines or no line end. The write goes past the stream, so a failure is
+    // marked here as a failed flush would mark it.
+    if (good() && !buffer_->WriteRecord(text)) setstate(std::ios::badbit);
 }
 
 std::string QW_Log::GetIncoreText() const { return incore_ ? incore_->str() : std::string(); }
